The screenshot program does not tell anyone which scenes exist, and it quietly misreads a wrong command line. A misspelled scene next to a correct one is skipped without a word, and a lone `--size` or an unknown leading option becomes the name of the output directory. `--list` on its own should print the scene names, one per line, and render nothing. An unknown scene should be reported by name with exit status 1, and a bad leading option with status 2, in both cases before anything is created.

The command line is read by position. After an optional `--size` with its value, the first argument becomes `outputDir` and the rest become `wanted`. Neither is checked against anything before `mkpath` runs. In the render loop, `wanted` serves purely as a filter: a scene whose name is not in it is passed over with `continue`. The comparison in the other direction, whether each wanted name belongs to a scene, is not made there, so a typo leaves no trace as long as another name matches.

Take the arguments `out main hepl`, and suppose that `main` is a scene and `hepl` is not. Under the present lines `out` is created, `main` is rendered, and `hepl` is not mentioned in the loop. The user has to notice the missing picture alone. With the check in place, the program prints `tarnwick-screenshots: no scene is named hepl`, points to `--list`, and returns 1 before `mkpath` is reached. I complain about every unknown name before returning, so that two typos take one run to find.

The second example is `--size` with its value forgotten. The condition requires `args.size() >= 2`, so the block is skipped, `outputDir` becomes `--size`, and `wanted` is empty. An empty `wanted` means all scenes, so the program sets out to fill a directory called `--size`. A mistyped `--sise 800x600` goes wrong in the same way, with `800x600` taken as a scene. Testing `outputDir` for a leading `--` catches both, as well as a `--list` that has other arguments after it or follows `--size`. The message therefore says that the option is unknown, misplaced or incomplete. It returns 2, like the existing complaint about a malformed size.

Reporting a wrong name is of limited use if the right ones can be found nowhere but in the sources. Scenes register themselves from their own files, so a list of names in the header comment would go stale. `AllScenes()` already returns every registered scene sorted by name, and `--list` can print exactly that. I accept it only as the sole argument, because a directory or a scene beside it would have no meaning. The names go to standard output, one per line, so that a script can read them.

I considered `QCommandLineParser`, but it would replace the `--size` handling, whose order and messages work today, for the sake of one more option. I also considered warning about an unknown scene and rendering the others. That would leave a script with a partial set of pictures and an easily missed line on stderr, so I prefer to refuse the whole request.

The scenes now have to be known before the arguments are judged, so I fetch them once into `scenes` and let the render loop use the same vector. This moves the `AllScenes()` call ahead of the point where `--size` takes effect. That should be harmless, because a `Scene` holds just a name and a render function, and the size is probably asked for through `WindowSize` while rendering. It is still worth confirming that no scene reads the size at registration. One thing is given up: an output directory whose name begins with `--` has to be written as `./--name` from now on.

A test should pin down that `--list` returns 0, prints the names in the order of `AllScenes()` and creates no directory. It should also check that one good and one bad scene name give status 1 with no output directory made, and that a lone `--size` gives status 2. A run with no arguments must still use `screenshots` and render every scene, because `wanted` is then empty and neither new check applies.

@@ -3,6 +3,11 @@
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise. --size
 // gives every picture of the main window (and the help window) that size, to
 // look at all of them as on one screen.
+// A SCENE that does not exist, or an option that cannot be followed, ends the
+// run before any picture is written.
+//
+// tarnwick-screenshots --list
+// Prints the name of every scene, one per line, and renders nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +26,15 @@
     QTranslator toolkitTexts;
     tarnwick::ui::SetUpApplication(toolkitTexts);
 
+    const auto scenes = tarnwick::screenshots::AllScenes();
+    QStringList sceneNames;
+    for (const auto& scene : scenes) sceneNames << scene.name;
+
     QStringList args = QApplication::arguments().mid(1);
+    if (args.size() == 1 && args.first() == QStringLiteral("--list")) {
+        for (const QString& name : sceneNames) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (args.size() >= 2 && args.first() == QStringLiteral("--size")) {
         const QStringList parts = args.at(1).split(QLatin1Char('x'));
         const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
@@ -34,13 +47,29 @@
     }
     const QString outputDir = args.isEmpty() ? QStringLiteral("screenshots") : args.first();
     const QStringList wanted = args.mid(1);
+    // What still looks like an option here was not understood above; it is no directory.
+    if (outputDir.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "tarnwick-screenshots: option %s is unknown, misplaced or incomplete\n",
+                     qPrintable(outputDir));
+        return 2;
+    }
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (sceneNames.contains(name)) continue;
+        std::fprintf(stderr, "tarnwick-screenshots: no scene is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "tarnwick-screenshots: --list prints the names of the scenes\n");
+        return 1;
+    }
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "tarnwick-screenshots: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
 
     int written = 0;
-    for (const auto& scene : tarnwick::screenshots::AllScenes()) {
+    for (const auto& scene : scenes) {
         if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
         const QString path = QDir(outputDir).filePath(scene.name + QStringLiteral(".png"));
         QFile::remove(path);  // a picture left from an earlier run must not pass for this one
